The module accepts any bytes as CKA_START_DATE or CKA_END_DATE. A ten-character "2024-02-01", a three-byte fragment or the 30th of February is stored as given when an object is created, generated, derived or changed, so the application learns nothing of its mistake. Such values should be refused with CKR_ATTRIBUTE_VALUE_INVALID in all four cases. An empty value must stay valid, because it means that the date is not set. Any other value must be eight digits, YYYYMMDD, that name a real day from 1900 on. Well-formed dates must work as before.

A Cryptoki date has a fixed form: four digits of year, two of month and two of day, eight characters with no separator. An unset date may have length 0. The present code does not know this form. The three complete functions run checkValueLengths() on the template, and checkAttributeChange() compares lengths through isFlagAttribute() and isNumberAttribute(). CKA_START_DATE and CKA_END_DATE are neither flags nor numbers, and no other check near these lines judges their content.

The cause is therefore a missing category and not a wrong comparison. A test module that takes a broken date hides exactly the mistake it should expose: the code that built the template gets CKR_OK, and the fault shows up only when something later tries to read the date. The value should be refused at the point where it enters an object.

The smallest remedy would be a third length rule, which accepts 0 or 8 bytes. That catches "2024-02-01", which has ten bytes, but it lets through "2024-2-1", which has exactly eight bytes and is still no date. It would also accept "20241301". Since the form is fully defined, I check the content as well: digits only, a month from 1 to 12, and a day that exists in that month. The standard describes the year as running from "1900" to "9999", so I take 1900 as the lower bound, and four digits give the upper bound by themselves.

I do not put this into checkValueLengths(). Its name and its declared contract speak of flags and numbers of the wrong length, and other code may call it on that understanding. A separate checkDates() beside the other helpers keeps that contract true. Each complete function calls it directly after checkValueLengths(), so a template is still judged before the function copies it or fills any gap. The rule itself sits in isDateValue(), which checkAttributeChange() calls too, so the creating functions and the changing function cannot drift apart.

The code is CKR_ATTRIBUTE_VALUE_INVALID, the same one that a flag or number of the wrong length already gets. CKR_TEMPLATE_INCONSISTENT would be wrong, because a malformed date contradicts nothing else in the template. The complete functions throw the code through require(), and checkAttributeChange() returns it, as each of them does for its other refusals.

Take a template for a generated key with CKA_END_DATE set to "20240230". Today checkValueLengths() passes it, the template is copied into the key, and the key carries the 30th of February. With the new check, readDigits() yields 2024, 2 and 30. daysInMonth(2024, 2) is 29, because 2024 is divisible by 4 and not by 100, so isDateValue() is false and completeGeneratedKey() throws CKR_ATTRIBUTE_VALUE_INVALID. With "20240229" the day is 29, the value passes, and the key is completed as it is now.

For a change, take CKA_START_DATE with the value "2024-2-1" on a modifiable certificate. Today neither the flag test nor the number test applies to the type, and the protection checks after them concern CKA_SENSITIVE and CKA_EXTRACTABLE, so the function returns CKR_OK. Under the new rule the length of 8 is right, but the fifth byte is '-', readDigits() returns nothing for the month, and the change is refused. An empty value returns from isDateValue() at its first test, so an application can still clear a date.

The order of the tests matters in isDateValue(). readDigits() indexes the vector without a bounds check, so the length has to be settled before any digit is read. daysInMonth() treats every month it does not name as having 31 days, which would include month 13. That is harmless, because the condition tests the month's range before it reaches the day. Century years need the full leap rule: "19000229" is refused, while "20000229" is accepted.

I leave the relation between the two dates alone. Comparing them at creation would be easy, but checkAttributeChange() sees one attribute at a time against the object as it stands. An application that moves both dates forward in one call would then probably have its new start date measured against the old end date and be refused without cause. As far as I know, the standard also treats these dates as information only, so an inverted pair is for the application to judge. I also add no default for an absent date, because that would change what a reader gets for objects that are correct today.

A caller can notice two side effects. In completeCreatedObject() the date check runs before the test that CKA_CLASS is present, so a template with both faults reports the bad date and not CKR_TEMPLATE_INCOMPLETE. In the two key functions a bad date is likewise reported before a contradictory class or key type. This follows the order that wrong lengths already have. The check also applies whatever the object's class is, again like the length check, so a data object that carries one of these attributes has to give it a proper value.

Objects already held with a malformed date are not examined again, since only incoming templates and new values pass through the rule. Such an object can be repaired by setting a correct or an empty date, provided that it may be changed at all. Key generation calls completeGeneratedKey() with empty generated values for both halves, so a bad date in either template is probably refused before any key material is made; the order of those calls still has to be checked.

Tests should pin down the boundaries once through creation and once through a change: the empty value, "20240229" and "20000229" accepted, and "20230229", "19000229", "20240431", "20241301", "20240100" and "18991231" refused. A seven-byte value, a nine-byte value and the eight-byte "2024-2-1" cover the length and digit rules separately. One refused template each for a generated and a derived key is enough to show that those two functions apply the rule, because the rule itself is shared.

@@ -1,15 +1,18 @@
 /*
  * Decides which attributes an object must have, which it gets by default and which may be read,
  * changed or searched for. New objects pass through one of the complete functions, which check
- * value lengths, refuse missing or contradictory attributes and fill the gaps. Later calls judge
- * the stored attributes with isSensitiveAttribute(), checkAttributeChange() and matchesTemplate().
+ * value lengths and dates, refuse missing or contradictory attributes and fill the gaps. Later
+ * calls judge the stored attributes with isSensitiveAttribute(), checkAttributeChange() and
+ * matchesTemplate().
  * The functions work on attribute maps alone and share no state; those that refuse a template
  * throw, while checkAttributeChange() returns its code.
  */
 #include "testtoken/module/ObjectRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "testtoken/VendorAbi.h"
 #include "testtoken/module/Failure.h"
@@ -40,6 +43,62 @@
     return isOneOf(type, {CKA_CLASS, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE, CKA_CERTIFICATE_CATEGORY,
                           CKA_MODULUS_BITS, CKA_HW_FEATURE_TYPE, CKA_KEY_GEN_MECHANISM, CKA_VALUE_LEN,
                           CKA_JAVA_MIDP_SECURITY_DOMAIN});
+}
+
+// The values of these types are empty or a date as isDateValue() accepts it.
+bool isDateAttribute(CK_ATTRIBUTE_TYPE type)
+{
+    return isOneOf(type, {CKA_START_DATE, CKA_END_DATE});
+}
+
+// The number that the ASCII digits at the offset spell, or nothing when another character is among
+// them. The caller makes sure that the value is long enough.
+std::optional<unsigned> readDigits(const Bytes& value, std::size_t offset, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(value[i] - '0');
+    }
+    return number;
+}
+
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// A Cryptoki date is eight digits, YYYYMMDD, with years from 1900 on. An empty value is a date that
+// is not set.
+bool isDateValue(const Bytes& value)
+{
+    if (value.empty())
+        return true;
+    // Must stay ahead of readDigits(), which does not check the length.
+    if (value.size() != 8)
+        return false;
+    const auto year = readDigits(value, 0, 4);
+    const auto month = readDigits(value, 4, 2);
+    const auto day = readDigits(value, 6, 2);
+    if (!year || !month || !day)
+        return false;
+    return *year >= 1900 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+void checkDates(const AttributeValues& values)
+{
+    for (const auto& [type, value] : values) {
+        if (isDateAttribute(type))
+            require(isDateValue(value), CKR_ATTRIBUTE_VALUE_INVALID);
+    }
 }
 
 void setDefault(AttributeValues& object, CK_ATTRIBUTE_TYPE type, Bytes value)
@@ -131,6 +190,7 @@
 void completeCreatedObject(AttributeValues& object)
 {
     checkValueLengths(object);
+    checkDates(object);
     requirePresent(object, {CKA_CLASS});
     switch (objectClass(object)) {
     case CKO_DATA:
@@ -168,6 +228,7 @@
                                      const AttributeValues& generated)
 {
     checkValueLengths(keyTemplate);
+    checkDates(keyTemplate);
     AttributeValues key = keyTemplate;
     if (auto given = Attr::readUlong(key, CKA_CLASS))
         require(*given == keyClass, CKR_TEMPLATE_INCONSISTENT);
@@ -215,6 +276,7 @@
 AttributeValues completeDerivedKey(const AttributeValues& keyTemplate, CK_KEY_TYPE keyType, const Bytes& value)
 {
     checkValueLengths(keyTemplate);
+    checkDates(keyTemplate);
     AttributeValues key = keyTemplate;
     if (auto given = Attr::readUlong(key, CKA_CLASS))
         require(*given == CKO_SECRET_KEY, CKR_TEMPLATE_INCONSISTENT);
@@ -285,6 +347,9 @@
         return CKR_ATTRIBUTE_VALUE_INVALID;
     if (isNumberAttribute(type) && value.size() != sizeof(CK_ULONG))
         return CKR_ATTRIBUTE_VALUE_INVALID;
+    // An empty date passes, so a date can be cleared again.
+    if (isDateAttribute(type) && !isDateValue(value))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
     // A key may become more protected, never less.
     if (type == CKA_SENSITIVE && value[0] == CK_FALSE && Attr::readBool(object, CKA_SENSITIVE).value_or(false))
         return CKR_ATTRIBUTE_READ_ONLY;
